When another program writes a workbook while the helper is working on it, the helper may fail on the half-written file. Today both reading and updating then show the helper's own failure, which says nothing about the change, so the user is not told to reload. If the workbook no longer matches the digest the operation started from, a failed helper run should end with the usual reload message. If the workbook can no longer be opened or resolved, that failure should be reported instead. For an unchanged workbook, the helper's failure must still arrive word for word.

Both `readWorkbookNow` and `updateWorkbookNow` detect a concurrent change by hashing the live file again after `WorkbookEngine::run` returns. That second hash is reached only if `run` returns normally. When `run` throws, the exception leaves the function at once and nobody asks whether the workbook is still the same file. Once the helper has started, the reload message `changedMeanwhile` is therefore reserved for the case where the helper returned normally.

That is the wrong way round for a likely collision. A program that rewrites the workbook in place leaves it truncated or incomplete for a moment, and a helper that opens it then probably cannot parse it. The user gets a sentence about a helper failure, although the useful advice is to reload.

Take a read that starts on content with digest D1, while another program leaves content with digest D2 and the helper fails with some sentence S. Under the present lines the caller receives S. Under the new ones, the failure triggers a second hash, D2 differs from D1, and the caller receives `changedMeanwhile`. If the helper fails with S while the content still hashes to D1, the caller receives S in both versions. An update behaves the same way, with `expected` in the place of D1.

I put the rule in one small function, `runHelper`, which calls `WorkbookEngine::run`, catches `WorkbookEngine::Failure`, runs a check supplied by the caller and then rethrows with a bare `throw;`. The bare rethrow matters because it passes on the original exception with its message untouched. The check is a parameter because the two operations check different things: a read compares only the hash, while an update also resolves the path again with `workspace.liveFile(path)` and compares it with `live`. Giving the read the stricter check would alter what a successful read accepts, which is a separate question. Repeating a try block in both functions would work too, but then the rule could drift apart between them.

The check cannot simply move into `runHelper` for the successful case as well. In an update, the staging file is read and given its permissions before the first check, and another check is needed right before the workbook is replaced. I leave those calls where they are, so a successful helper run goes through the same steps in the same order. The only thing that moves in the update is the definition of `checkUnchanged`, which has to exist before the helper starts. The comment about another program's change stays with the call it explains.

The check can itself fail with something other than the reload message. If the workbook has been deleted when the helper fails, `readFile` or `liveFile` throws its own failure, and that replaces the helper's sentence. I accept this: it names the more basic problem, and after a successful helper run the read already reports such a failure from its second `readFile`. Wrapping the check to hide its exceptions would bring back a message that misses the cause. A helper that fails for an unrelated reason, such as exceeding its time limit, while the content changes also yields the reload message. That is still right, because the digest the caller holds is stale either way.

The cost is one more read and hash of the workbook, and it is paid only when the helper has failed. No signature changes, and an update that ends this way has recorded nothing and replaced nothing, since both happen after the helper returns. The staging file is still removed on the way out. The comment at the top of the file should say that the reload message also covers a failed helper run.

Tests should use a helper that modifies the workbook and then exits badly, and expect `changedMeanwhile` from both `readWorkbook` and `updateWorkbook`. A second pair should use a helper that fails without touching the workbook and expect its exact sentence, because a check that always answered with the reload message would pass the first pair. For the update, it is also worth asserting that the other program's bytes are still in the workbook afterwards.

@@ -4,7 +4,8 @@
  * with the page; an update must present the same digest as `expected`. An update has the helper
  * write to a staging file, records the old and new bytes as versions, and only then moves the
  * staging file over the workbook. A digest that no longer matches ends either path with the same
- * reload message.
+ * reload message, also when the helper failed: its own sentence is passed on only for a workbook
+ * that stayed as it was.
  */
 #include "ArtifactLibrary.h"
 
@@ -29,6 +30,21 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         ArtifactFiles::fail(QStringLiteral("无法读取“%1”的属性").arg(path), errno);
     return status.st_mode & 07777;
+}
+
+// Runs the helper on a workbook that another program may be writing. A half-written file can make
+// the helper fail with a sentence that does not tell the user to reload, so `checkUnchanged` runs
+// before that sentence is passed on: whatever it throws replaces the helper's failure.
+template <typename Check>
+WorkbookEngine::Result runHelper(const WorkbookEngine::Request& request,
+                                 const WorkbookEngine::Helper& helper,
+                                 const Check& checkUnchanged) {
+    try {
+        return WorkbookEngine::run(request, helper);
+    } catch (const WorkbookEngine::Failure&) {
+        checkUnchanged();
+        throw;
+    }
 }
 
 } // namespace
@@ -82,10 +98,13 @@
     // file.
     request.path = workspace.liveFile(path).toLocalFile();
     const QString digest = ArtifactWorkspace::hash(readFile(request.path));
-    WorkbookEngine::Result result = WorkbookEngine::run(request, m_helper);
+    const auto checkUnchanged = [&] {
+        if (ArtifactWorkspace::hash(readFile(request.path)) != digest)
+            throw WorkbookEngine::Failure(changedMeanwhile);
+    };
+    WorkbookEngine::Result result = runHelper(request, m_helper, checkUnchanged);
     // A page read from a workbook that changed under the helper may mix two contents.
-    if (ArtifactWorkspace::hash(readFile(request.path)) != digest)
-        throw WorkbookEngine::Failure(changedMeanwhile);
+    checkUnchanged();
     return {std::move(result), digest};
 }
 
@@ -105,7 +124,14 @@
     StagingFile staging(QFileInfo(livePath).path());
     request.path = livePath;
     request.output = staging.path();
-    WorkbookEngine::Result result = WorkbookEngine::run(request, m_helper);
+    const auto checkUnchanged = [&] {
+        // The path is resolved again as well as the bytes hashed, because a swapped folder or link
+        // could lead to another file with equal content.
+        if (workspace.liveFile(path) != live ||
+            ArtifactWorkspace::hash(readFile(livePath)) != expected)
+            throw WorkbookEngine::Failure(changedMeanwhile);
+    };
+    WorkbookEngine::Result result = runHelper(request, m_helper, checkUnchanged);
     const QByteArray fresh = staging.read(limit);
     // The staging file brings its own mode to the workbook's place, so the live file's mode is
     // copied while that file still exists.
@@ -113,13 +139,6 @@
 
     // Another program (the coding agent, an editor) may have written the workbook meanwhile;
     // its change must not be overwritten by a save made from an older page.
-    const auto checkUnchanged = [&] {
-        // The path is resolved again as well as the bytes hashed, because a swapped folder or link
-        // could lead to another file with equal content.
-        if (workspace.liveFile(path) != live ||
-            ArtifactWorkspace::hash(readFile(livePath)) != expected)
-            throw WorkbookEngine::Failure(changedMeanwhile);
-    };
     checkUnchanged();
     // The old bytes are recorded and the manifest written before the workbook is replaced, so a
     // later failure still leaves the backup registered. The new version's entry reaches the stored
